The AVX2 digit pass starts its 32-byte loads wherever the text happens to begin. On a start that is not 32-byte aligned, about every second load crosses a cache line, so a long text pays for it throughout. Long ranges should run their blocks from an aligned address when one can be reached after a short head. The counts must not change, and short ranges should run as they do today.

`avx2DigitsPasses` hands out `tallyDigitBlocks` directly, so the block pass begins at whatever address it receives. A `std::string_view` or a piece of a text can start anywhere. With a byte text at remainder 8 modulo 32, the loads cover bytes 8 to 39, then 40 to 71, and so on, so every second one crosses a 64-byte line. The block pass moves on by whole blocks, so the remainder it starts with stays to the end. The number scan already sends its head through a plain loop for this reason, and the digit pass has no such step.

I put a small function, `tallyAlignedBlocks`, in front of the block pass in this kernel. It sends the units before the boundary through `tallyDigitsPlain`, which takes and returns the same `open` state, so a number cut at the boundary is still counted once. The scan aligns to 64 bytes, but 32 are enough here: a 32-byte load from a 32-byte boundary never crosses a line. That keeps the head shorter. The loads in `of` remain `_mm256_loadu_si256`, because some ranges still start unaligned.

One aligned step is not always enough. When a number is open at its start, the block pass first reads that number to its separator and begins its blocks just after it, which would lose the alignment again. So while `open.lead` is not 0, the head goes on to the next boundary. This needs a limit: in a text of fixed-width columns a number could cross every boundary, and the whole text would go through the plain pass. After `HeadTries` steps, which is 4, the block pass takes over with the number still open, as it does now. The head is therefore at most 128 units, well inside the minimum of `AlignFrom`, 1024 units, so `p + head` cannot pass `end`.

Take a text of 5000 bytes starting at remainder 8, with no number open at the first boundary. Today the blocks run at remainder 8. With the new function, 24 bytes go through the plain pass and the blocks run at remainder 0. Now take an aligned piece of the same length that begins `1 ` while the piece before left a number open with lead 7. Today that number ends at the space and the blocks start at remainder 2. With the new function, the first 32 bytes go through the plain pass, which counts 71 once, and the blocks start aligned if no number is open there.

UTF-16 at an odd address can never reach a boundary in whole units, so it goes straight to the block pass, as do ranges under 1024 units. A test should compare this pass with the plain one at all 32 byte offsets, for lengths on both sides of 1024, with a number already open at the start, and with numbers lying across several boundaries in a row. Both unit types need this, and the counts and the final `open` must agree.

@@ -54,6 +54,36 @@
     }
 };
 
+constexpr std::size_t LoadBytes = sizeof(__m256i);
+
+// A range of fewer units is not worth a head of its own.
+constexpr std::ptrdiff_t AlignFrom = 1024;
+
+// How many load boundaries the head may go on to, looking for one that no
+// number lies across. Limited, as in a text of columns a number may lie
+// across every one of them.
+constexpr int HeadTries = 4;
+
+// The block pass from a 32-byte boundary, so that no load straddles two
+// cache lines: the units before it go the plain way. The block pass would
+// leave the boundary again to end an open number, so the head ends such a
+// number itself. Units at an odd address can't be aligned, and are left as
+// they are.
+template <typename Unit>
+void tallyAlignedBlocks(const Unit* p, const Unit* end, DigitsCounts& counts, DigitsScan::OpenNumber& open) noexcept
+{
+    std::size_t misaligned = reinterpret_cast<std::uintptr_t>(p) % LoadBytes;
+    if (misaligned % sizeof(Unit) == 0 && end - p >= AlignFrom) {
+        for (int tries = 0; tries < HeadTries && (misaligned != 0 || open.lead != 0); ++tries) {
+            const std::size_t head = (LoadBytes - misaligned) / sizeof(Unit);
+            tallyDigitsPlain(p, p + head, counts, open);
+            p += head;
+            misaligned = 0;
+        }
+    }
+    tallyDigitBlocks<Avx2Masks, Unit>(p, end, counts, open);
+}
+
 } // namespace
 
 } // namespace vorlind::detail
@@ -64,7 +94,7 @@
 
 DigitsPasses avx2DigitsPasses() noexcept
 {
-    return {tallyDigitBlocks<Avx2Masks, char>, tallyDigitBlocks<Avx2Masks, char16_t>};
+    return {tallyAlignedBlocks<char>, tallyAlignedBlocks<char16_t>};
 }
 
 } // namespace vorlind::detail
